Opening a USB printer fails at once with "Unable to open USB device (Code:32)." when another program, such as a print spooler, holds the device node for a moment. The application then has to retry by itself, although the node may be free again a fraction of a second later. Please let an installation set an environment variable, QV_OPOS_USB_OPEN_WAIT_MS, giving how many milliseconds opening may wait for a busy node. Without the variable, opening should behave as it does today. An unusable value should be ignored with a trace line, and very large values should be capped.

OpenPort makes exactly one attempt today. It resolves the path, calls m_UsbDevice.Open with Share::kReadWrite, and any non-zero rc goes straight to the UsbCommError with the translated code. That suits a missing printer or a permission problem, because neither is likely to change within a second. It suits a busy node badly, because "busy" usually describes a moment and not a lasting state.

EBUSY can occur even though we ask for shared access. The share mode only says what we allow others to do. Another process may hold the node exclusively, and the Linux printer driver probably refuses a second open whatever we request. DeviceFile reports a Windows sharing violation as EBUSY as well, so one errno value covers both platforms, and SystemErrorCode turns it into the 32 in the message.

The wait has to be opt-in. The constructor calls OpenPort synchronously, so any wait blocks whoever is constructing the channel, probably an application thread that is claiming the printer. Some installations prefer an immediate failure and have their own retry logic, and a default wait would slow them down for no benefit. With the variable unset or empty the wait is 0, and the first result is returned as it is.

I choose an environment variable because the driver already has one for timing, QV_OPOS_TIME_SCALE, and because the constructor's signature is used elsewhere and should not change for this. The unused interfaceIndex parameter is no place for it either, since callers already pass a value there with another meaning. Reading the variable on every open, and not once per process, costs nothing noticeable next to opening a device, and it lets a test set and clear it between cases.

Only EBUSY is worth waiting for. ENOENT might look like a candidate too, for a printer that is just being plugged in, but opos_printer.cpp already checks IsUsbPortPresent for the USB interface, so an absent printer is normally dealt with separately. Waiting on ENOENT would also make a wrong path slow to report. EACCES does not cure itself. So the loop continues while rc is EBUSY, and any other result, success included, ends it immediately.

I want each attempt to resolve the path again instead of keeping the first node. If the printer is replugged during the wait, its node may come back under another name, and the old one would then be stale or belong to something else. If it disappears altogether, the next attempt yields ENOENT and the message carries Code:2, which is the truth at that point. This means moving the resolve-and-open step into a small helper that returns ENOENT when nothing resolves, just as the initial value of rc does now.

For an example, take QV_OPOS_USB_OPEN_WAIT_MS set to "2000" and another program that releases the node about 350 ms after our first attempt. At present that first attempt gives EBUSY, m_portName becomes "???" and the constructor throws "Unable to open USB device (Code:32).". With the wait, attempts follow at roughly 100, 200, 300 and 400 ms, and the one at about 400 ms succeeds. OpenPort then carries on as after any successful open. If the node stays busy for the whole 2000 ms, the same exception with the same text is thrown, only later.

The limit is measured with GetTickCount64, since the attempts themselves take time and counting pauses alone would understate it. The clock is real time, so the limit must pass through ScaledMs, while qvplatform::Sleep already scales its argument. With a time scale of 0.01, 2000 ms becomes 20 ms and the 100 ms pause becomes 1 ms, so the proportions hold. The elapsed time is checked before each pause, so the wait can overrun by about one pause, and the last attempt comes after that pause. That is preferable to sleeping and then giving up without looking again.

Parsing should be strict, because a value like "5s" read as 5 would silently give a 5 ms wait. std::from_chars together with a check that the whole text was consumed handles this. "5s", "abc", "-1" and a number too large for int64_t all count as unusable: they give 0 and one level 1 trace line naming the variable. A typo therefore costs the feature and not the printer, and the log explains why.

A well-formed but huge value needs different treatment. Someone who writes "600000" clearly wants to wait, but ten minutes inside a constructor looks like a hang. I cap the value at 30000 ms, so "600000" behaves as "30000". The cap is long enough for a spooler job of ordinary length and short enough that an operator still gets an answer.

Nothing changes for object lifetime. The wait takes place before the read thread is created, so a failure at the end of it still throws from a constructor with no thread to join, and only the constructing thread is held up. The comment above the OpenPort call should mention the possible block, because a reader of the constructor would not expect it. A level 5 trace line when the wait begins helps explain a slow start in the log. It appears only if the node is busy and a wait is configured, so traces from an ordinary open stay as they are. I rely on a failed Open leaving the DeviceFile ready for another Open, which its contract suggests but which should be checked on both platforms.

Tests should hold a node exclusively with a second DeviceFile. With the variable unset, construction must throw with Code:32 without a retry. With it set and the holder closing partway through, construction must succeed and PortName must equal the path. With the holder staying, the exception must come after the scaled limit with unchanged text. A missing node with the variable set must still fail promptly with Code:2, and "5s" must behave like the unset case apart from its trace line.

@@ -2,13 +2,18 @@
  * Opens a USB printer's device node, runs a read thread that turns status answers into an updated
  * status image for the receiver, and writes commands or raw strings under the channel lock. The
  * node is opened before the thread starts, and the destructor signals the terminate event, cancels
- * pending I/O and joins the thread before closing the node. The read thread and the writers share
+ * pending I/O and joins the thread before closing the node. A node that another program holds
+ * fails the open at once, unless QV_OPOS_USB_OPEN_WAIT_MS in the environment gives a time to wait
+ * for it to become free. The read thread and the writers share
  * the node, the comm-enabled flag and StatusByteIndex. IsUsbPortPresent checks presence by
  * matching the vendor and product pieces against the enumerated USB printers.
  */
 #include "service_object/comm/usb_comm.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/base/clock.h"
@@ -25,9 +30,56 @@
 const char kSource[] = "CUsbComm";
 constexpr size_t kReadBufferSize = 512;
 
+// How long opening may wait for a busy node, in milliseconds before scaling. Unset means no wait.
+const char kOpenWaitVariable[] = "QV_OPOS_USB_OPEN_WAIT_MS";
+// Larger values are cut to this, so that a mistyped one does not look like a hang.
+constexpr int64_t kMaxOpenWaitMs = 30000;
+// The pause between two attempts to open a busy node.
+constexpr int64_t kOpenRetryMs = 100;
+
 void Trace(int level, const std::string& text) { TheLog().Log(level, kSource, text); }
 
 std::string CodeText(int errno_value) { return NumToString(SystemErrorCode(errno_value)); }
+
+// The configured wait for a busy node, 0 to kMaxOpenWaitMs. A value that is not entirely a
+// non-negative decimal number is traced and counts as 0.
+int64_t OpenWaitMs() {
+  const char* text = std::getenv(kOpenWaitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int64_t value = 0;
+  const auto result = std::from_chars(digits.data(), last, value);
+  if (result.ec != std::errc() || result.ptr != last || value < 0) {
+    Trace(1, std::string("Error: ") + kOpenWaitVariable + " is not a usable number, ignored");
+    return 0;
+  }
+  return std::min(value, kMaxOpenWaitMs);
+}
+
+// One attempt: resolves `path` and opens its node. ENOENT when the path resolves to no node.
+int TryOpenNode(qvplatform::DeviceFile& device, const std::string& path) {
+  const auto node = qvplatform::ResolveDevicePath(path);
+  if (!node) return ENOENT;
+  return device.Open(*node, qvplatform::DeviceFile::Share::kReadWrite);
+}
+
+// Opens the node behind `path`, trying again for up to `wait_ms` while it is busy. Any other
+// result ends the wait at once. Returns the result of the last attempt.
+int OpenNodeWithin(qvplatform::DeviceFile& device, const std::string& path, int64_t wait_ms) {
+  int rc = TryOpenNode(device, path);
+  if (rc != EBUSY || wait_ms == 0) return rc;
+  Trace(5, "    | USB device is busy, waiting up to " + NumToString(wait_ms) + " ms");
+  const uint64_t start = qvplatform::GetTickCount64();
+  // The tick count is real time, so the limit is scaled here; Sleep scales its own argument.
+  const uint64_t limit = static_cast<uint64_t>(qvplatform::ScaledMs(wait_ms));
+  while (rc == EBUSY && qvplatform::GetTickCount64() - start < limit) {
+    qvplatform::Sleep(kOpenRetryMs);
+    // The path is resolved anew each time: a replugged printer can come back as another node.
+    rc = TryOpenNode(device, path);
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -36,6 +88,7 @@
   Trace(4, ">>> CUsbComm(3)");
   // A failure here throws before the read thread is started, so the half-built object has no
   // thread to join.
+  // It can block the caller for the configured wait while another program holds the node.
   OpenPort(devicePath);
   try {
     m_ReadThread = std::make_unique<qvplatform::Thread>("CUsbComm", [this] { CreateReadThread(); });
@@ -65,11 +118,9 @@
 
 void CUsbComm::OpenPort(const std::string& path) {
   Trace(4, ">>> OpenPort");
-  // Stays ENOENT when the path resolves to no node, so the message carries Code:2.
-  int rc = ENOENT;
-  if (auto node = qvplatform::ResolveDevicePath(path)) {
-    rc = m_UsbDevice.Open(*node, qvplatform::DeviceFile::Share::kReadWrite);
-  }
+  // ENOENT when the path resolves to no node, so the message carries Code:2; EBUSY (Code:32) when
+  // the node is still held after the configured wait.
+  const int rc = OpenNodeWithin(m_UsbDevice, path, OpenWaitMs());
   if (rc != 0) {
     m_portName = "???";
     throw UsbCommError("Unable to open USB device (Code:" + CodeText(rc) + ").");
